On Windows, a font can be installed by registering it where it lies, for example on another drive, without a copy going into a font folder. We look for installed fonts in the Windows and per-user font folders only, so such a font is missed, and a script that only it draws stays unreadable although the user has installed a font for it. Fonts that the registry lists for the machine or for the current user should be considered too, wherever their files are. Files found both ways should not be read twice, and fonts from the folders should keep their present order.

The catalogue of installed fonts is built from directories. `read_folders` takes the result of `font_folders`, iterates over each directory, keeps the entries that `is_font_file` accepts, sorts the paths and then opens each file. `font_folders` returns at most two places: `Fonts` below the Windows directory, and `Microsoft\Windows\Fonts` below `LOCALAPPDATA`. The code therefore treats "installed" as meaning "present in one of these two directories".

Windows does not define it that way. The list of installed fonts is in the registry, under `Software\Microsoft\Windows NT\CurrentVersion\Fonts`, once for the machine and once for the current user. Each value there maps a display name to a file. The file may be a bare name, which belongs to the Windows font folder, or a full path to anywhere. A font installed as a shortcut has a full path, and its file never enters either directory.

The effect reaches the user directly. `src/shell/fonts.cpp` passes the code points it has no font for to `fonts_covering` and adds whatever comes back. If the only font for a script is registered in place, the present catalogue has no entry for it, so the script stays undrawn even though other programs on the same machine show it.

I want to read the registry in addition to the folders, not instead of them. The registry alone would be a tidy single source, but a file that lies in a font folder without a value in the registry is found today and would then vanish. Keeping both sources means that no file which the folder scan finds is lost. Adding more fixed directories to `font_folders` is no answer either, because a registered path can be anything.

Reading the values needs some care with sizes. Paths are not bounded by `MAX_PATH` here, so I ask `RegQueryInfoKeyW` for the longest name and the longest data and size both buffers from that. A value that grows between the measuring and the reading yields `ERROR_MORE_DATA`. That value is skipped and the enumeration goes on with the next index. Any other error, including the normal end of the list, stops the loop. A missing key, which is quite possible for the current user, simply gives an empty list.

The registry does not guarantee that string data ends in a zero, nor that it holds only one. I therefore take the number of bytes the call reports and cut the string at the first zero if there is one. Only `REG_SZ` values are accepted. Joining the Windows font folder with the value through `operator/` handles both forms at once, because an absolute right-hand side replaces the left. If the Windows directory cannot be determined, a bare name would stay relative and would be looked up in the working directory, so anything that is not absolute is dropped.

A concrete case is a value whose data is `D:\Library\Thai.ttf`, with nothing of that name in the font folders. Under the present lines the iteration covers `C:\Windows\Fonts` and the per-user folder, and `files` never contains that path. Under the new lines `registered_fonts` returns `D:\Library\Thai.ttf`, the extension passes, the path is not yet known, and the file is opened like any other. If it is a usable outline font, its faces enter the catalogue.

Most registry values name files that the folder scan has already found, so duplicates are the normal case. Opening each of them twice would probably not change which fonts are chosen, but it would nearly double the work of a first call. The comparison has to ignore case, since the registry may say `arial.ttf` while the directory entry reads `ARIAL.TTF`. Joined with `C:\Windows\Fonts`, both become the key `c:\windows\fonts\arial.ttf`, so the registered one is not added. `lexically_normal` also evens out separators and dot segments.

The lower-casing for that key is the same ASCII mapping that `is_font_file` applies to the extension, so I move it into a helper that both use. It does not fold letters outside ASCII. The worst outcome is that a file whose non-ASCII name is spelled with different case in the two places is opened twice, which costs time and nothing else. For that I do not think a locale-aware comparison is worth having.

Order matters more than it first appears. The header promises the best font first, and where two faces draw equally many of the code points, the earlier one probably wins. If I sorted all paths together, a registered file on `A:` or in `C:\Fonts` could move ahead of files from the Windows folder and change such a tie. So the folder files are sorted as they are today and come first, and the files known only to the registry follow, sorted among themselves. An outside font can then be preferred only when it draws more of what is asked, which is a change a user of such a font would want.

The extension filter applies to registered files as well. The machine's list also names old bitmap fonts with the extension `.fon`, and the atlas draws outlines, so there is no point in opening them. A registered file that has since been deleted, or that lies on a disconnected drive, needs no special handling, because the loop already continues when `open_face` returns null. A dead network path could make the first call slower, which I accept for a font the user has registered there.

The names and comments have to follow. `read_folders` no longer describes what the function does, so it becomes `read_fonts`, together with its one call in `fonts_covering`. The comment above `Face` says that the font folders are read once, and it should mention the registry too. The lookup of the Windows directory moves into its own function, because both the folder list and the joining of bare names need it.

Locking and lifetime stay as they are: the reading still happens inside the catalogue, under the guard taken in `fonts_covering`, and once per process. A font registered while the program runs is therefore picked up at the next start, just like a file copied into a folder. The registry functions come from advapi32. The usual toolchains link it by default, so the build probably needs nothing, but that should be checked.

The existing calls in the tests keep their meaning: the result for an empty request is still empty, and `fonts_covering` keeps its signature. A test for the new behaviour would register a font file from a temporary directory under the current user's key, ask for a code point that only this font draws, and expect its path back. A second one would register a file that is already in the Windows folder under a differently cased name and check that it is offered once. Both write to the user's registry, so they have to remove their value afterwards and are better kept apart from the ordinary run.

@@ -8,20 +8,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace orv::platform {
 
 namespace {
 
-// The system has no font service that answers by code point: the font folders are read once
-// and each face asked for the code points by its character map.
+// The system has no font service that answers by code point: the font folders and the
+// registry's list of installed fonts are read once and each face asked for the code points by
+// its character map.
 struct Face {
   std::filesystem::path file;
   int index = 0;
 };
 
 constexpr int kMostFonts = 16;
+
+// Below the machine's and the user's root: one value for each installed font, naming its file.
+constexpr wchar_t kFontsKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
 std::filesystem::path known_folder(const wchar_t* variable, const wchar_t* below) {
   wchar_t buf[MAX_PATH];
@@ -30,19 +35,63 @@
   return std::filesystem::path(buf) / below;
 }
 
+std::filesystem::path windows_fonts_folder() {
+  wchar_t buf[MAX_PATH];
+  const UINT n = ::GetWindowsDirectoryW(buf, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return {};
+  return std::filesystem::path(buf) / L"Fonts";
+}
+
+// The files the registry lists below `root`. A value is a full path, or a bare name that lies in
+// `folder`. Empty when there is no such list.
+std::vector<std::filesystem::path> registered_fonts(HKEY root, const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> out;
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(root, kFontsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return out;
+  DWORD longest_name = 0;  // in characters, without the final zero
+  DWORD longest_data = 0;  // in bytes
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest_name, &longest_data,
+                         nullptr, nullptr) == ERROR_SUCCESS) {
+    std::wstring name(longest_name + 1, L'\0');
+    std::wstring data(longest_data / sizeof(wchar_t) + 1, L'\0');
+    for (DWORD i = 0;; ++i) {
+      DWORD name_length = static_cast<DWORD>(name.size());
+      DWORD data_bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      DWORD type = 0;
+      const LSTATUS err = ::RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &data_bytes);
+      if (err == ERROR_MORE_DATA) continue;  // grown since it was measured
+      if (err != ERROR_SUCCESS) break;
+      if (type != REG_SZ) continue;
+      // The stored text may end in a zero, in several or in none.
+      std::wstring value(data.data(), data_bytes / sizeof(wchar_t));
+      if (const auto end = value.find(L'\0'); end != std::wstring::npos) value.resize(end);
+      if (value.empty()) continue;
+      // A full path replaces the folder here.
+      std::filesystem::path file = folder / value;
+      if (file.is_absolute()) out.push_back(std::move(file));
+    }
+  }
+  ::RegCloseKey(key);
+  return out;
+}
+
 std::vector<std::filesystem::path> font_folders() {
   std::vector<std::filesystem::path> out;
-  wchar_t buf[MAX_PATH];
-  const UINT n = ::GetWindowsDirectoryW(buf, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) out.push_back(std::filesystem::path(buf) / L"Fonts");
+  if (auto f = windows_fonts_folder(); !f.empty()) out.push_back(f);
   // The fonts a user installs for themselves alone.
   if (auto f = known_folder(L"LOCALAPPDATA", L"Microsoft\\Windows\\Fonts"); !f.empty()) out.push_back(f);
   return out;
 }
 
+// ASCII letters only.
+std::wstring lowered(std::wstring s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c + 32 : c; });
+  return s;
+}
+
 bool is_font_file(const std::filesystem::path& p) {
-  std::wstring ext = p.extension().wstring();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c + 32 : c; });
+  const std::wstring ext = lowered(p.extension().wstring());
   return ext == L".ttf" || ext == L".otf" || ext == L".ttc" || ext == L".otc";
 }
 
@@ -78,27 +127,48 @@
   return face;
 }
 
+// The font files to open. Those in the font folders come first, in the order of their names, and
+// those only the registry knows after them: of two fonts that draw equally much, the one in a
+// folder is taken.
+std::vector<std::filesystem::path> font_files() {
+  std::vector<std::filesystem::path> out;
+  for (const auto& folder : font_folders()) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (is_font_file(it->path())) out.push_back(it->path());
+    }
+  }
+  std::sort(out.begin(), out.end());
+
+  // Most registered fonts lie in the folders, often written there in another case.
+  auto key = [](const std::filesystem::path& file) { return lowered(file.lexically_normal().wstring()); };
+  std::set<std::wstring> seen;
+  for (const auto& file : out) seen.insert(key(file));
+  std::vector<std::filesystem::path> elsewhere;
+  const std::filesystem::path folder = windows_fonts_folder();
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    for (const auto& file : registered_fonts(root, folder)) {
+      if (is_font_file(file) && seen.insert(key(file)).second) elsewhere.push_back(file);
+    }
+  }
+  std::sort(elsewhere.begin(), elsewhere.end());
+  out.insert(out.end(), elsewhere.begin(), elsewhere.end());
+  return out;
+}
+
 struct Catalogue {
   std::mutex lock;  // the atlas thread and the window's thread may both ask
   FT_Library lib = nullptr;
   bool read = false;
   std::vector<Face> faces;
 
-  void read_folders() {
+  void read_fonts() {
     read = true;
     if (FT_Init_FreeType(&lib) != 0) {
       lib = nullptr;
       return;
     }
-    std::vector<std::filesystem::path> files;
-    for (const auto& folder : font_folders()) {
-      std::error_code ec;
-      for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (is_font_file(it->path())) files.push_back(it->path());
-      }
-    }
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& file : font_files()) {
       FT_Face first = open_face(lib, file, 0);
       if (!first) continue;
       const int count = static_cast<int>(std::max<FT_Long>(first->num_faces, 1));
@@ -128,7 +198,7 @@
   if (code_points.empty()) return out;
   Catalogue& c = catalogue();
   std::lock_guard guard(c.lock);
-  if (!c.read) c.read_folders();
+  if (!c.read) c.read_fonts();
   if (!c.lib) return out;
 
   // Each face is opened once and asked for every code point; then each round takes the face
